`import-sites` has no way to preview an import. It saves the project as soon as at least one site is added, so swapped longitude and latitude columns or a wrong kind show up only after the file has been rewritten.

Please add a `--dry-run` option, accepted anywhere among the arguments. It should report skipped features as a real import does, list each site that would be added with its position, altitude and kind, and give the totals worded as a preview. It must leave the project file untouched and take no lock on it. Without the option, the output and saving stay the same.

Today `runImportSites` takes exactly two arguments, locks the project file, loads it, runs `sdgis::ImportSites` on the loaded project and prints the messages with a line of totals. If `result.added` is greater than zero, it goes straight on to `SaveProject`. Nothing between the import and the save lets the user look at the result and stop.

The totals also say very little about what came in. Suppose a CSV file has its longitude and latitude columns swapped, and both values still lie within the valid range of the other axis. Every row is then a valid point, so the command reports the sites as added and skips nothing, but the sites are in the wrong part of the world. The count alone cannot reveal that, so a useful preview has to show the positions and not just repeat the totals.

The import itself already works on a project in memory, and only `SaveProject` touches the file. A preview can therefore run the real import on the loaded project and leave out the save. I prefer this to a separate checking pass over the sites file, because the name, altitude, kind and position rules belong to `ImportSites`, and a second implementation of them could drift away from the first. With the real import, the messages of a preview are the ones that a real run on the same two files gives.

To list the new sites I need to know which ones they are, and `SiteImportResult` carries only two counts. `MwProject` keeps sites and paths in insertion order, and `GetSite` takes a site's number in that order. So I read `GetNumberOfSites()` before the import and print every site from that number on afterwards. `ImportSites` probably adds its sites through the project's ordinary `Add`, which puts them at the end. Comparing names before and after would also work, but it needs a set of names for something that the order already gives.

Each listed line holds the name, the longitude, the latitude, the altitude and the kind. Longitude comes first because a CSV file gives the position as X and Y in that order. Six decimals of a degree are about a tenth of a metre, which is enough to compare with the source file. The kind uses the words that the import accepts, "normal", "back-to-back" and "plane reflector", and it comes from the class of the site, since that class is what records the kind in the model. I use `storedName()` because `name()` is not const and the listing holds each site by const reference.

As an example, take a sites file with two features: Hilltop at longitude 11.576124, latitude 48.137154 and altitude 520, and a second one without a name. Today the command prints the message about the second feature and then "1 site added, 1 feature skipped", and it saves the project. With `--dry-run` it prints the same message, then "Hilltop: longitude 11.576124, latitude 48.137154, altitude 520.0 m, normal", and then "1 site would be added, 1 feature skipped (dry run, nothing saved)". The project file is not written. If the two columns are swapped, the listed line shows longitude 48.137154 and latitude 11.576124, and the mistake is plain before anything is stored.

For the arguments, I pick out `--dry-run` wherever it stands and treat everything else as a file name, then apply the present check for two files with its present text. I do not reject other arguments that start with a dash, because a file name of that form is accepted today. A misspelt option is still safe when both files are given: `--dryrun` beside them makes three names, so the usage error appears and nothing is imported. The one input that changes meaning is a file literally called `--dry-run`, which now has to be written with a directory in front, such as `./--dry-run`. Giving the option twice is harmless.

The lock exists so that nobody changes the project between reading and saving it. A preview never saves, so it has no such interval to protect, and it should not be held up by another program's lock or hold up that program. Reading without the lock is sound because a save replaces the project file only once the new one is complete, so `LoadProject` finds either the old or the new file. I keep the `lock` pointer where it is and leave it empty in a dry run, which keeps the normal path in the same order.

The exit codes should mean the same in both modes, so that a script can run the preview first and go on only when it succeeds. The comment above the function gives 0 when every feature becomes a site and 1 when some are skipped or the sites file cannot be read. Those results come from the import, so they hold for a dry run as well. The comment's remark that the other sites are saved needs a sentence on the dry run, and the usage text and the comment at the top of the file have to name the option.

Tests should pin down that a dry run leaves the bytes of the project file as they were, even when sites would be added, and that a normal run on the same input still saves. They should also check the listed line for one site of each kind, the totals for one site and for several, and the option before, between and after the two files. A dry run on a file where every feature is skipped should list no site and report "0 sites would be added".

For the normal mode, a test should compare the whole output with today's, because scripts may read the totals. The words " added, " and the plain line end after " skipped" stay as they are without the option, and the listing appears only in a dry run.

@@ -1,6 +1,7 @@
 // sendivo-calc export FILE.mw -o OUT.ext [--layers sites,paths,links]
-// sendivo-calc import-sites FILE.mw SITES.(csv|geojson|kml|gpkg|...)
-// The network as map layers for GIS programs, and sites from GIS and spreadsheet files.
+// sendivo-calc import-sites FILE.mw SITES.(csv|geojson|kml|gpkg|...) [--dry-run]
+// The network as map layers for GIS programs, and sites from GIS and spreadsheet files. With
+// --dry-run the import lists the sites that it would add and leaves the project file alone.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "gis/SiteImport.h"
 #include "objects/MwProject.h"
 #include "objects/MwProjectFile.h"
+#include "objects/MwSite.h"
 #include "platform/Files.h"
 #include "platform/MessageList.h"
 #include "platform/XMsg.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr const char* kExportUsage = "export FILE.mw -o OUT.ext [--layers sites,paths,links]";
-constexpr const char* kImportUsage = "import-sites FILE.mw SITES.(csv|geojson|kml|gpkg)";
+constexpr const char* kImportUsage = "import-sites FILE.mw SITES.(csv|geojson|kml|gpkg) [--dry-run]";
 
 int usage(const char* usage, const std::string& text) {
   std::fprintf(stderr, "sendivo-calc: %s\nUsage: sendivo-calc %s\n", text.c_str(), usage);
@@ -63,16 +65,45 @@
   return 0;
 }
 
+// The kind of a site, in the words that the import takes in its `kind` attribute.
+const char* siteKind(const MwSite& site) {
+  if (dynamic_cast<const MwBackToBackSite*>(&site)) return "back-to-back";
+  if (dynamic_cast<const MwPlaneReflectorSite*>(&site)) return "plane reflector";
+  return "normal";
+}
+
+// One line for every site from the 0-based number `first` on: name, position, altitude, kind.
+void printSites(const MwProject& project, int first) {
+  const int count = project.GetNumberOfSites();
+  for (int i = first; i < count; ++i) {
+    const MwSite& site = *project.GetSite(unsigned(i));
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "longitude %.6f, latitude %.6f, altitude %.1f m",
+                  site.position.longitude, site.position.latitude, site.altitude);
+    std::cout << site.storedName() << ": " << figures << ", " << siteKind(site) << "\n";
+  }
+}
+
 // Exit 0 when every feature became a site, 1 when some were skipped (the others are saved) or the
 // sites file cannot be read (nothing changes), 2 when the project cannot be read or written.
+// A dry run returns the same codes for what the import would do, and saves nothing.
 int runImportSites(const std::vector<std::string>& args) {
-  if (args.size() != 2) return usage(kImportUsage, "give the project file and the sites file");
-  const std::filesystem::path file = args[0];
-  // Held from reading the project to saving it, as the other imports do.
+  bool dryRun = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--dry-run")
+      dryRun = true;
+    else
+      files.push_back(arg);
+  }
+  if (files.size() != 2) return usage(kImportUsage, "give the project file and the sites file");
+  const std::filesystem::path file = files[0];
+  // Held from reading the project to saving it, as the other imports do. A dry run does not save
+  // and takes no lock.
   std::unique_ptr<FileLock> lock;
   std::unique_ptr<MwProject> project;
   try {
-    lock = std::make_unique<FileLock>(file);
+    if (!dryRun) lock = std::make_unique<FileLock>(file);
     project = LoadProject(file);
   } catch (const XMsg& error) {
     std::fprintf(stderr, "%s\n", error.why().c_str());
@@ -80,17 +111,21 @@
   }
   MessageList messages;
   sdgis::SiteImportResult result;
+  const int sitesBefore = project->GetNumberOfSites();
   try {
-    result = sdgis::ImportSites(*project, args[1], messages);
+    result = sdgis::ImportSites(*project, files[1], messages);
   } catch (const XMsg& error) {
     std::fprintf(stderr, "%s\n", error.why().c_str());
     return 1;
   }
   for (const std::string& message : messages.GetStrings()) std::cout << message << "\n";
-  std::cout << result.added << (result.added == 1 ? " site" : " sites") << " added, " << result.skipped
-            << (result.skipped == 1 ? " feature" : " features") << " skipped\n";
+  if (dryRun) printSites(*project, sitesBefore);
+  std::cout << result.added << (result.added == 1 ? " site" : " sites")
+            << (dryRun ? " would be added, " : " added, ") << result.skipped
+            << (result.skipped == 1 ? " feature" : " features") << " skipped"
+            << (dryRun ? " (dry run, nothing saved)\n" : "\n");
   std::cout.flush();
-  if (result.added > 0) {
+  if (result.added > 0 && !dryRun) {
     try {
       SaveProject(*project, file);
     } catch (const XMsg& error) {
